On the medians, u-, y- and log(PLR) plots, the way to hide or highlight a curve is to open the "Edit plot styles" dialog, change its table and confirm. To see one curve alone, every other curve has to be cleared there by hand, and later set again. That is slow when many models are compared. I want a right click on the chart of these plots to offer its curves directly: show or hide one, highlight one, show one alone, or show all again, each taking effect at once. The existing dialog should keep working as it does, and its button should mention the right click.

The comparison plots exist so that several models can be judged against each other, and today the visibility of their curves goes through `EditPlotStyles`. It works out which groups hold data curves, collects a label, a visible state and a highlighted state for each, and hands them to `SeriesStylesDialog`. It writes the answers back only after the user confirms. That suits restyling many curves in one go, but it is heavy for a quick look at one of them.

The cost grows with the number of curves. With six medians curves on the chart, seeing the fourth alone means clearing five visible cells, confirming, and later opening the dialog again to set the same five. The dialog toggles one cell per double-click, so no step covers "only this one" or "all of them".

The data model already supports what I need. Visibility is the `shown` field of a `ChartSeries` in `m_plot.chart`, and highlighting is kept by the view through `SetHighlighted` and `IsHighlighted`. What is missing is a shorter route to those two states, so I do not need any new state in the window.

I choose a menu on the chart over another button in the command panel. The panel's width is taken from its widest command and its controls are chosen per plot kind, so a new button would need its own place in that arrangement and would still have to ask which curve is meant. A menu can list the curves themselves, and it opens where the user is already looking.

I also considered making the entries of the chart's legend clickable. The view draws the description anew on each `SetDescription`, so the legend entries would probably have to be connected again after every redraw, and one click can only carry one meaning. A menu built freshly from the description at each right click has neither difficulty.

The rule for which curves may be styled sits inside `EditPlotStyles`: groups 0 and 1 for medians, group 0 for log(PLR), and group 1 for u- and y-plots, because their first group is the diagonal. If the menu had its own copy of that switch, the two could drift apart. I therefore move the rule into one helper, `StyledCurves`, which returns the positions in legend order, and both the dialog and the menu use it.

The helper has to keep a distinction that `EditPlotStyles` makes now. An unsuitable plot type returns before any dialog opens, while a suitable type with no series still opens the dialog with an empty list. Returning an optional vector preserves this: `nullopt` for the first case and an empty vector for the second. The dialog tests only for `nullopt`, whereas the menu declines both, since a menu without curves has nothing to offer.

Take a medians plot with three series in group 0 and two in group 1. The present loops give the positions {0,0}, {0,1}, {0,2}, {1,0} and {1,1}, and the helper gives the same five in the same order. For a u-plot with two curves in its second group, both give {1,0} and {1,1}, so the diagonal cannot be hidden from the menu either. For a quartiles plot the switch reaches its default branch, and a right click opens nothing.

Now suppose the user picks the entry for {0,1} under "Show only" in that medians plot. `showCurves` runs with `chosen` equal to 1, sets `shown` to true for the second curve and to false for the other four, and then redraws once. On the next right click "Show all" is enabled because some curves are hidden; choosing it passes -1, which sets all five to true. Under the present code the same round trip takes two visits to the dialog.

The menu leaves highlights alone when it changes visibility. They are kept by the view, and `SetDescription` is documented to keep them for series that still exist, so a highlighted curve that is hidden should come back highlighted. Hiding the last visible curve through "Visible" is allowed, and "Show all" is then the one-step way back.

Lifetime needs some care. I open the menu with `popup`, so the handler returns at once while the menu is still on screen, and `WA_DeleteOnClose` disposes of it afterwards. The actions hold a reference to `m_plot.chart`, which is a member of the window, and the menu is a child of that window, so it is deleted along with the window whose chart it changes. The captured positions assume that the chart keeps its groups and series while the menu is open. I expect that to hold, because a plot is handed to its window when the window is opened.

The position also needs attention. For a scroll area such as the chart view, Qt reports the `customContextMenuRequested` position in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself. Otherwise the menu could appear offset by the frame.

A context menu is easy to overlook, so the "Edit plot styles" button gets a tooltip that mentions it. As that command serves the same plot kinds as the menu, the hint appears where it is useful. The button's caption and object name stay as they are, so anything that finds it by name still does.

A test should send a context menu request to the chart of a medians plot with several curves and find the menu as a child of the window. Triggering a "Show only" entry should leave exactly that series with `shown` true in `CurrentPlot()`, and "Show all" should then restore the rest. A highlight entry should be reflected by `IsHighlighted`. For a u-plot I would check that the diagonal is not listed and stays shown after "Show only", and for a quartiles plot that no menu is created. The existing checks of the dialog should pass unchanged, since it receives the same entries in the same order.

@@ -5,18 +5,24 @@
  * back (data set, estimates set, range start, set size). Each command changes m_plot through a
  * dialog or a workbench function and then calls Redraw, which hands the whole description to the
  * view again. The constructor leaves every panel control hidden, so PrepareControls is needed
- * before anything shows; ShowPlot in show_plot.cpp calls it first.
+ * before anything shows; ShowPlot in show_plot.cpp calls it first. On the comparison plots a right
+ * click on the chart opens a menu of the curves, whose choices change m_plot.chart or the view's
+ * highlights directly and then call Redraw too.
  */
 #include "plots/plot_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "plots/plot_range_dialog.h"
@@ -53,6 +59,90 @@
         layout->addWidget(option);
     }
     return frame;
+}
+
+// The curves the user may hide or highlight, in legend order; nullopt for a plot type that offers
+// none. The data groups: both medians groups, the one log(PLR) group, the second group of
+// u- and y-plots (the first is the diagonal).
+std::optional<std::vector<SeriesPosition>> StyledCurves(const Plot& plot) {
+    int firstGroup = 0;
+    int lastGroup = 0;
+    switch (plot.state.plotType) {
+        case PlotType::RawMedians:
+        case PlotType::RecalibratedMedians:
+            lastGroup = 1;
+            break;
+        case PlotType::LogPlr:
+            break;
+        case PlotType::RawYPlots:
+        case PlotType::MixedYPlots:
+        case PlotType::RawUPlots:
+        case PlotType::MixedUPlots:
+            firstGroup = lastGroup = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::vector<SeriesPosition> curves;
+    const auto& groups = plot.chart.groups;
+    // The groups.size() test skips groups the chart lacks, so the list may be empty.
+    for (int g = firstGroup; g <= lastGroup && g < static_cast<int>(groups.size()); ++g) {
+        for (int s = 0; s < static_cast<int>(groups[g].series.size()); ++s) {
+            curves.push_back({g, s});
+        }
+    }
+    return curves;
+}
+
+ChartSeries& CurveAt(ChartDescription& chart, SeriesPosition position) {
+    return chart.groups[position.group].series[position.series];
+}
+
+// Builds the chart's menu for curves. Each choice changes chart or the highlights of view at once
+// and then calls redraw. The menu deletes itself when it closes.
+QMenu* MakeCurvesMenu(ChartDescription& chart, ChartView& view,
+                      const std::vector<SeriesPosition>& curves,
+                      const std::function<void()>& redraw, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuCurves"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* visible = menu->addMenu(QStringLiteral("Visible"));
+    QMenu* highlighted = menu->addMenu(QStringLiteral("Highlighted"));
+    QMenu* only = menu->addMenu(QStringLiteral("Show only"));
+    // Shows the curve at index chosen alone, or all curves when chosen is -1.
+    const auto showCurves = [&chart, curves, redraw](int chosen) {
+        for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
+            CurveAt(chart, curves[i]).shown = chosen < 0 || i == chosen;
+        }
+        redraw();
+    };
+    bool anyHidden = false;
+    for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
+        const SeriesPosition curve = curves[i];
+        const ChartSeries& series = CurveAt(chart, curve);
+        const QString label = QString::fromStdString(series.label);
+        QAction* show = visible->addAction(label);
+        show->setCheckable(true);
+        show->setChecked(series.shown);
+        QObject::connect(show, &QAction::triggered, menu, [&chart, curve, redraw](bool on) {
+            CurveAt(chart, curve).shown = on;
+            redraw();
+        });
+        QAction* highlight = highlighted->addAction(label);
+        highlight->setCheckable(true);
+        highlight->setChecked(view.IsHighlighted(curve));
+        QObject::connect(highlight, &QAction::triggered, menu, [&view, curve, redraw](bool on) {
+            view.SetHighlighted(curve, on);
+            redraw();
+        });
+        QObject::connect(only->addAction(label), &QAction::triggered, menu,
+                         [showCurves, i] { showCurves(i); });
+        anyHidden = anyHidden || !series.shown;
+    }
+    QAction* showAll = menu->addAction(QStringLiteral("Show all"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, menu, [showCurves] { showCurves(-1); });
+    return menu;
 }
 
 }  // namespace
@@ -76,6 +166,8 @@
     m_chart->setObjectName(QStringLiteral("Chart2D1"));
     m_panel->setObjectName(QStringLiteral("Frame1"));
     m_bold->setObjectName(QStringLiteral("CheckBold"));
+    m_edit->setToolTip(
+        QStringLiteral("A right click on the chart also shows, hides or highlights its curves"));
 
     // MakeOptions fills these in; they are needed only to connect the groups' signals below.
     QButtonGroup* failureOptions = nullptr;
@@ -100,6 +192,16 @@
     connect(m_changeReference, &QPushButton::clicked, this, &PlotWindow::ChangeNextReference);
     connect(m_range, &QPushButton::clicked, this, &PlotWindow::EditPlotRange);
     connect(m_edit, &QPushButton::clicked, this, &PlotWindow::EditPlotStyles);
+    // A plot without curves to choose from opens no menu.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<std::vector<SeriesPosition>> curves = StyledCurves(m_plot);
+        if (!curves || curves->empty()) return;
+        QMenu* menu =
+            MakeCurvesMenu(m_plot.chart, *m_chart, *curves, [this] { Redraw(); }, this);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_chart->viewport()->mapToGlobal(position));
+    });
 
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -213,41 +315,17 @@
 }
 
 void PlotWindow::EditPlotStyles() {
-    // The data groups: both medians groups, the one log(PLR) group, the second group of
-    // u- and y-plots (the first is the diagonal).
-    int firstGroup = 0;
-    // firstGroup and lastGroup bound the groups offered: 0 and 1 for medians, 0 alone for
-    // log(PLR), 1 alone for y- and u-plots. Every other type returns without opening the dialog.
-    int lastGroup = 0;
-    switch (Type()) {
-        case PlotType::RawMedians:
-        case PlotType::RecalibratedMedians:
-            lastGroup = 1;
-            break;
-        case PlotType::LogPlr:
-            break;
-        case PlotType::RawYPlots:
-        case PlotType::MixedYPlots:
-        case PlotType::RawUPlots:
-        case PlotType::MixedUPlots:
-            firstGroup = lastGroup = 1;
-            break;
-        default:
-            return;
-    }
-    std::vector<SeriesPosition> positions;
+    // A type that offers no curves returns without opening the dialog.
+    const std::optional<std::vector<SeriesPosition>> curves = StyledCurves(m_plot);
+    if (!curves) return;
+    // positions runs parallel to styles, so the i-th edited entry maps back to its group and
+    // series.
+    const std::vector<SeriesPosition>& positions = *curves;
     std::vector<LegendEntry> styles;
-    auto& groups = m_plot.chart.groups;
-    // The group.size() test skips groups the chart lacks, so a chart with fewer groups lists fewer
-    // series, possibly none.
-    for (int g = firstGroup; g <= lastGroup && g < static_cast<int>(groups.size()); ++g) {
-        for (int s = 0; s < static_cast<int>(groups[g].series.size()); ++s) {
-            // positions runs parallel to styles, so the i-th edited entry maps back to its group
-            // and series.
-            positions.push_back({g, s});
-            styles.push_back({QString::fromStdString(groups[g].series[s].label),
-                              groups[g].series[s].shown, m_chart->IsHighlighted({g, s})});
-        }
+    for (const SeriesPosition& position : positions) {
+        const ChartSeries& series = CurveAt(m_plot.chart, position);
+        styles.push_back({QString::fromStdString(series.label), series.shown,
+                          m_chart->IsHighlighted(position)});
     }
     SeriesStylesDialog dialog(this);
     const std::optional<std::vector<LegendEntry>> edited = dialog.EditStyles(std::move(styles));
@@ -255,7 +333,7 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         // Visibility is stored in the chart description, while highlighting is kept in the view
         // itself.
-        groups[positions[i].group].series[positions[i].series].shown = (*edited)[i].shown;
+        CurveAt(m_plot.chart, positions[i]).shown = (*edited)[i].shown;
         m_chart->SetHighlighted(positions[i], (*edited)[i].highlighted);
     }
     Redraw();
